Collecting a token always plays the same starburst, whether the move goes straight through its centre or barely brushes its reach. The starburst should ring higher the nearer the collecting move passes, so the player can hear a clean hit. Which moves collect must not change.

TryCollect already works out how near the move came, because it compares the squared reach with the squared distance from the segment to WorldPosition(). That distance is used only for the yes or no answer and then dropped. SoundEffects::Play then plays the starburst as it is set, so a graze and a direct hit sound alike. The information needed is at hand and only has to outlive the comparison.

I keep both squared values in locals and derive a pitch from their ratio. One minus the squared distance over the squared reach is a nearness, close to 0 at the edge and exactly 1 at the centre, and it needs no square root. SoundEffects::PlayPitched takes a lowest pitch and a random span. I pass the computed pitch with a span of 0, because by its contract the bank draws from the engine's generator only when there is a span. A random span would add variety, but it would say nothing about the hit and would disturb the generator's sequence. The pitch runs from just above 1.0, which is probably the sound's normal pitch, up to 1.25.

Take a body radius of 1, so the reach is 0.625 and its square is 0.390625, with the token at the origin. A move from (-2, 0.5) to (2, 0.5) has a squared distance of 0.25. Today it plays the plain starburst; with the change the ratio is 0.64, the nearness 0.36 and the pitch 1.09. A move from (-2, 0) to (2, 0) sounds the same as the first today, and gets 1.25 with the change.

The comparison stays strict and in the same direction, so a pass at exactly the reach still does not collect. The division happens only after that comparison succeeds, so the squared reach is above 0 there. The pitch describes the single move that collects: a slow body advancing in short moves is collected soon after it enters the reach and stays near 1.0, while a fast move through the middle rings high. That suits a reward for a clean shot. A test should pin the pitch for a centre pass and for an off-centre one, and check that a pass at exactly the reach still returns false.

@@ -20,6 +20,18 @@
 
 // The sparkles start on a disc this many reaches wide.
 constexpr float kSparkleSpread = 1.5f;
+
+// The starburst's pitch at the edge of the reach, and what a pass through the centre adds to it.
+constexpr float kStarburstPitch = 1.0f;
+constexpr float kStarburstPitchRise = 0.25f;
+
+// The starburst's pitch, higher the nearer the collecting move passed. The caller has found
+// distanceSquared below reachSquared, so the divisor is above 0. For 0.25 and 0.390625 the
+// nearness is 0.36 and the pitch 1.09.
+float StarburstPitch(float distanceSquared, float reachSquared) {
+    const float nearness = 1.0f - distanceSquared / reachSquared;
+    return kStarburstPitch + kStarburstPitchRise * nearness;
+}
 
 // Searches the children of Compound's class on the first call and keeps the answer, even a null
 // one, for later calls.
@@ -133,10 +145,13 @@
     const float reach = pickupRadius + kReachPerRadius * body.radius;
     // With a body radius of 1 the reach is 0.3 + 0.325 = 0.625; a pass at exactly that distance
     // does not collect.
-    if (!(reach * reach > SegmentDistanceSquared(from, to, WorldPosition()))) {
+    const float reachSquared = reach * reach;
+    const float distanceSquared = SegmentDistanceSquared(from, to, WorldPosition());
+    if (!(reachSquared > distanceSquared)) {
         return false;
     }
-    SoundEffects::Play(SoundEffects::Get().Starburst());
+    // No span, so nothing is drawn from the engine's generator.
+    SoundEffects::PlayPitched(SoundEffects::Get().Starburst(), StarburstPitch(distanceSquared, reachSquared), 0.0f);
     state = kCollected;
     flags &= ~ComponentFlag::kVisible;
     return true;
